In the drag wells, the handling of an incoming drag repeats itself. The enter, move and drop handlers each spell out the same link acceptance, and the enter, leave and drop handlers each pair the highlight flag with its own redraw. A later change could easily miss one handler. State each of these rules once, with no change to what the user or the drag source sees.

Four handlers in `ZVWellBase` cover an incoming drag, and they share two small sequences. `dragEnterEvent`, `dragMoveEvent` and the successful branch of `dropEvent` all call `setDropAction(Qt::LinkAction)` followed by `accept()`. `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` all call `setIsDragTarget` followed by `update()`. Each sequence is really one rule written three times: a well accepts a drag as a link, and a change of the highlight needs a redraw. If one copy drifts, the source could see one action while hovering and another at the drop, or the flag could change without the picture following.

I want each rule to have one home and each handler to say only what is particular to it. Two functions in the anonymous namespace do this. `acceptAsLink` takes a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves all three callers. `showDragTarget` takes the view and a bool. Protected members of `ZVWellBase` would also work, but they would widen the class declaration for something only these handlers need. Both `setIsDragTarget` and `update` are public, so a file-local function can reach them. I also considered having `dragEnterEvent` finish by calling `dragMoveEvent`, but that would tie two virtual handlers together and make a later override of one affect the other.

The order of effects has to stay as it is. On entry, the highlight is set before the event is accepted. In `dropEvent`, `takeDrop` runs first, then the highlight goes, and only then is the event accepted or ignored. I keep the highlight call between the two, outside the branch, so a refused drop clears it as well. The flag is an `int32_t`, so `showDragTarget` converts its bool explicitly to 1 or 0, which are the values stored today. `dragLeaveEvent` carries no drop action to answer, so it uses only the highlight function.

Take a drag that gets past the refusal at the top of `dragEnterEvent`. Under the present lines the flag becomes 1, a redraw is scheduled, the action becomes `Qt::LinkAction` and the event is accepted; the new lines give the same four effects through two calls. Now take a drop where `midi` is true but `takeDrop` answers false, as the preset well does. `taken` is false, the flag returns to 0, a redraw is scheduled and the event is ignored, both before and after. If `takeDrop` answers true instead, the flag still returns to 0 and the source sees an accepted link.

No caller has to change, since the handlers keep their signatures and results. A test worth having would send an enter, a move and a drop to each kind of well. It would check the drop action and accepted state of each event, and that `isDragTarget()` is 1 after the enter and 0 after the drop, whether or not the drop was taken. An enter followed by a leave should likewise end with the flag at 0.

@@ -33,6 +33,20 @@
     kWellPresetDropActive = 174,
     kWellPresetFresh = 175,
 };
+
+// The one answer to a drag a well agrees to, the same for its enter, move and drop events.
+void acceptAsLink(QDropEvent* event)
+{
+    event->setDropAction(Qt::LinkAction);
+    event->accept();
+}
+
+// Turns the highlight under a hovering drag on or off; the picture follows the flag.
+void showDragTarget(ZVView& well, bool on)
+{
+    well.setIsDragTarget(on ? 1 : 0);
+    well.update();
+}
 } // namespace
 
 // ---- ZVWellBase ----
@@ -126,24 +140,20 @@
         event->ignore();
         return;
     }
-    setIsDragTarget(1);
-    update();
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    showDragTarget(*this, true);
+    acceptAsLink(event);
 }
 
 void ZVWellBase::dragMoveEvent(QDragMoveEvent* event)
 {
     // Qt sends moves only after the enter event was accepted, so the files need no second test
     // here.
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    acceptAsLink(event);
 }
 
 void ZVWellBase::dragLeaveEvent(QDragLeaveEvent*)
 {
-    setIsDragTarget(0);
-    update();
+    showDragTarget(*this, false);
 }
 
 void ZVWellBase::dropEvent(QDropEvent* event)
@@ -155,14 +165,11 @@
     // whether the source sees the drop accepted or ignored.
     const bool taken = midi && takeDrop(files, fromBrowser);
     // The highlight goes with the drag, taken or not.
-    setIsDragTarget(0);
-    update();
-    if (taken) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
+    showDragTarget(*this, false);
+    if (taken)
+        acceptAsLink(event);
+    else
         event->ignore();
-    }
 }
 
 // ---- ZVDragWell ----
